ExclusiveAndSharedOpensAcrossTwoProcesses leaves parts of the share rules unchecked. Its exclusive open of a held printer gives no wait limit, so a build in which exclusive opens wait would still pass. With only one printer, it cannot show that a hold on one leaves another usable. This process also never holds the printer exclusively while another process asks for it. Please cover these cases, including a shared opener that waits until the exclusive holder closes, because a firmware update relies on keeping other programs away from its printer.

The comment above ExclusiveAndSharedOpensAcrossTwoProcesses describes three phases: another process holds the printer exclusively, this process holds a shared open, and a waiting shared opener gets in after this process closes. The rules behind them are that every open of a libusb printer takes an exclusive advisory lock for that interface, a shared open may wait for the lock up to its limit, and an exclusive open does not wait. The phases exercise the lock, but they leave three consequences of those rules unproven.

The first gap is in the exclusive open during the updater's hold. Open(1, UsbShare::Exclusive) passes no wait limit, so a nullptr result fits two explanations: exclusive opens ignore the limit, or the limit is simply too short. If someone routed both share modes through the same waiting code, this check would still get nullptr. A limit longer than the hold separates the two. The updater is started with a hold of 1500 ms, so Open(1, UsbShare::Exclusive, 5000) returns nullptr under the documented rule, while an implementation that honoured the limit would wait out the hold and return a device. The failure then shows in the result itself, without a stopwatch.

I could measure how long the exclusive open takes instead, but an upper bound in milliseconds depends on how loaded the machine is. Comparing the 5000 ms limit with the 1500 ms hold needs no such bound. It does require the updater to be holding the printer still when the call starts. The preceding shared open uses about 200 ms of the hold, and the existing exclusive check should return at once, so there is ample room. I keep that check as well, since it pins the plain call without a limit.

The second gap is that the test adds only the printer on port 1. A lock that accidentally covered every printer would give the same results in all three phases. With a second printer on port 2, an exclusive open of it during the updater's hold has to succeed, and a status exchange on it has to return kStatusReplySize bytes. The exchange matters because a non-null device alone does not show that the claim and the transfers work. The comment above the test has to mention the second printer, otherwise it describes the first phase incompletely.

The third gap is direction. In the first phase the other process is the exclusive holder and this one is refused; the reverse is the situation of an update running here while another program starts. I put it in a test of its own, because the three phases already depend on one another's order and a fourth would make a failure harder to place. The new test opens port 1 exclusively and runs the open tool once as "shared" and once as "exclusive", both with a wait of 0. Each run should print "refused" and exit with status 1. The tool probably reports a refused shared open just as it reports an exclusive one, since the share mode is only an argument to it.

After those two refusals the holder performs a status exchange. A refused opener must not take the interface away or leave the device unusable, and a complete reply of kStatusReplySize bytes is a direct way to show that. I considered checking the detach counter too, but the exchange tests what the holder actually needs.

The last step covers a shared opener that is willing to wait. The tool gets a limit of 5000 ms, this process sleeps for 300 ms so that the tool can start and begin waiting, and then the exclusive device is closed. The expected output is "opened" with exit status 0. On a slow machine the tool may start only after the close; it then opens at once and the check still passes. The sleep therefore affects only how strictly the waiting is exercised and cannot cause a false failure.

Lifetimes need a little care. The second printer's device lives inside the block of the first phase, so it is closed before the later phases run. In the new test each refused tool is finished before the next one starts, so no leftover process competes with the reader for the lock. Nothing in the production code has to change, because all the expected results follow from the rules it already states.

@@ -353,11 +353,12 @@
     int status_ = -1;
 };
 
-// Three phases run in order. First another process holds the printer exclusively. Then an
-// exclusive open is refused while this process holds a shared open. Finally a waiting shared
-// opener gets in once this process closes.
+// Three phases run in order. First another process holds the printer exclusively, which leaves a
+// second printer free. Then an exclusive open is refused while this process holds a shared open.
+// Finally a waiting shared opener gets in once this process closes.
 TEST_F(LibusbTest, ExclusiveAndSharedOpensAcrossTwoProcesses) {
     world_.Add(1);
+    world_.Add(2);
     const std::string path = LibusbWorld::PathOf(1);
     {
         // Another process holds the printer exclusively (an update).
@@ -368,6 +369,13 @@
         // The 200 ms wait ends well inside the 1500 ms hold, so this open gives up.
         EXPECT_EQ(Open(1, UsbShare::Shared, 200), nullptr) << "gives up after its wait";
         EXPECT_EQ(Open(1, UsbShare::Exclusive), nullptr);
+        // The wait limit is for shared opens. An exclusive open that honoured these 5000 ms would
+        // outlast the 1500 ms hold and succeed.
+        EXPECT_EQ(Open(1, UsbShare::Exclusive, 5000), nullptr) << "exclusive opens do not wait";
+        // The lock belongs to one printer, so the other one can be opened and used meanwhile.
+        auto other = Open(2, UsbShare::Exclusive);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(StatusExchange(*other).size(), kStatusReplySize);
         // Finish waits out the 1500 ms hold, so the shared open that follows finds the printer
         // free.
         EXPECT_EQ(updater.Finish(), 0);
@@ -391,5 +399,30 @@
     }
 }
 
+// The other direction: this process holds the printer exclusively, as an update does, while
+// another process asks for it.
+TEST_F(LibusbTest, AnExclusiveHolderKeepsAnotherProcessOutUntilItCloses) {
+    world_.Add(1);
+    const std::string path = LibusbWorld::PathOf(1);
+    auto device = Open(1, UsbShare::Exclusive);
+    ASSERT_NE(device, nullptr);
+    for (const char* share : {"shared", "exclusive"}) {
+        SCOPED_TRACE(share);
+        OpenTool opener(path, share, 0, 0);
+        EXPECT_EQ(opener.Line(), "refused");
+        EXPECT_EQ(opener.Finish(), 1);
+    }
+    // The refused opens leave the holder's claim working.
+    EXPECT_EQ(StatusExchange(*device).size(), kStatusReplySize);
+
+    // A shared opener that may wait gets in once the exclusive holder closes. The sleep lets it
+    // start and wait first.
+    OpenTool reader(path, "shared", 5000, 0);
+    std::this_thread::sleep_for(300ms);
+    device.reset();
+    EXPECT_EQ(reader.Line(), "opened");
+    EXPECT_EQ(reader.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace prn::test
